The texture tests only ever load with the upload switched on, although loadTexture can also decode and measure an image without making a GL texture, which is how the data checker and windowless runs use it. The alpha values a loaded texture keeps, which sprites read to find transparent parts, are not checked either. The tests should cover a successful load without upload, including that it leaves GL alone. They should show that each refused file gives the same exception with and without upload, and check the alpha values of the uploaded sample image.

loadTexture takes a third argument, `upload`, which defaults to true. Every call in these tests leaves it out, both the one in `loadFailure` and the one that loads image.png, so only the uploading path is exercised. The other path matters in practice: the data checker decodes images without a window, and a headless world never uploads. If a change made that path touch GL, or report a different error, nothing here would fail.

The second gap is `texture.alpha`. The header says an uploaded texture keeps one alpha byte per texel, rows top to bottom, and that sprites read their transparent areas from it. The PNG test checks `loaded`, the width, the height and then the GL name, but says nothing about that vector. An alpha plane that was flipped, or taken from the wrong channel, would go unnoticed even while the uploaded pixels were right.

For the alpha I can use the image the PNG test already writes. Its six texels are opaque except for the last, the grey with alpha 128, so the expected vector is 255 five times and then 128. If the rows were flipped, the 128 would sit at index 2 instead of index 5. If the columns were mirrored, it would sit at index 3. Reading the red channel by mistake would give 255, 0, 0, 255, 0, 128, which also differs. One comparison is therefore enough, and a separate image would add nothing.

For the successful load without upload I want a test of its own, because the interesting claims are negative ones. I write a 5 x 2 image, load it with `upload` false, and expect `loaded` to be true, the size to be 5 by 2 and `glName` to stay 0. The image is not square, so a swapped width and height would show. The expectation on `loaded` rests on the header, which calls it the last step of a successful load and makes no exception for a load that only decodes.

A `glName` of 0 does not prove that GL was left alone, since a loader could create and bind a texture and forget to record it. So the test first makes a `TestTexture`, whose constructor calls uploadTexture and thereby leaves that texture bound. After the load, GL_TEXTURE_BINDING_2D must still be that texture's name. If the load bound anything else, even texture 0, the check would fail. `TestTexture` deletes its texture in its destructor, so the test needs no cleanup.

I do not assert anything about `alpha` in the load without upload. The header promises the alpha values for an uploaded texture and is silent about the other case, so an expectation there would pin behaviour that nobody has promised. The alpha check stays with the uploaded image, where the contract is explicit.

The failure cases need the same treatment in both modes. The header describes the two exceptions without tying them to `upload`, so a missing file, an empty file, a directory, text that is not an image and a truncated PNG should all be refused identically. I could write a second call next to each existing one, but that doubles five cases by hand and makes it easy to forget one later. A small helper that loops over both values of `upload` keeps each case to one line in the test.

That helper, `expectFailure`, calls `loadFailure` for each mode and compares both the `source` and the `message`. At present the source is compared only for missing.png, while the other files are compared by message alone, so the helper also sharpens those cases. It takes the whole expected message as an argument instead of assembling it from the path and a prefix. The full text then stays spelled out in each test, and a wrong prefix cannot be hidden by the same mistake in the helper.

As an example, take cut.png, which holds the first half of a valid PNG. Under the present lines it is loaded once with upload, and only the message "Resource Exception: cut.png: Decoding error!" is compared. With `expectFailure` it is loaded twice, and each time the source must be "cut.png" and the message must be that same text. For missing.png the existing source and message checks are kept and are simply made in both modes.

`loadFailure` itself needs only to take `upload` and pass it on. Its checks that `loaded` has been cleared and that `glName` is still 0 are valid for either mode, because the header promises both on any throw. I make the parameter required: the helper becomes its only caller, and a default would let a later test slip back to covering one mode. When a file loads unexpectedly, the function already deletes the texture only if `glName` is not 0, so a load that never uploaded is handled without another branch.

Since two loads now share the same comparison lines, a failing check would not say by itself which mode produced it. A SCOPED_TRACE with the path and the mode solves that, and it also covers the checks inside `loadFailure`, because they run within its scope. The opening comment should mention loads that stop after the decode, and the comment on the missing files should say that both modes are meant. No production code has to change, and the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// Loading one texture: the file read, the decode, the upload and its parameters, and the
-// messages for a missing, empty or undecodable file.
+// Loading one texture: the file read, the decode and the alpha kept from it, the upload and its
+// parameters, the load that stops after the decode, and the messages for a missing, empty or
+// undecodable file.
 #include <gtest/gtest.h>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Loads `path` into a fresh record expecting failure; returns the exception.
-ResourceException loadFailure(const std::string& path) {
+// Loads `path` into a fresh record expecting failure; returns the exception. `upload` is passed on
+// to loadTexture: false asks for the decode alone.
+ResourceException loadFailure(const std::string& path, bool upload) {
     // Setting `loaded` first lets the failure path show that the load cleared it.
     Texture texture;
     texture.loaded = true;
     try {
-        loadTexture(texture, path);
+        loadTexture(texture, path, upload);
     } catch (const ResourceException& e) {
         EXPECT_FALSE(texture.loaded);
         EXPECT_EQ(0u, texture.glName) << "no GL texture is made for a failed load";
@@ -29,6 +31,17 @@
     if (texture.glName != 0)
         glDeleteTextures(1, &texture.glName);
     return ResourceException(path, "");
+}
+
+// Expects `path` to be refused in the same way with and without the upload: the path as the
+// exception's source and `message` as its whole message.
+void expectFailure(const std::string& path, const std::string& message) {
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(path + (upload ? ", with upload" : ", decoded only"));
+        const ResourceException failure = loadFailure(path, upload);
+        EXPECT_EQ(path, failure.source);
+        EXPECT_EQ(message, failure.message);
+    }
 }
 
 // The pixels are RGBA at 4 bytes each, so 3 x 2 x 4 = 24 bytes. An upload that flipped the rows
@@ -44,6 +57,8 @@
     EXPECT_TRUE(texture.loaded);
     EXPECT_EQ(3u, texture.width);
     EXPECT_EQ(2u, texture.height);
+    // One alpha value per texel, rows top first: only the last texel, the grey, is not opaque.
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 255, 128}), texture.alpha);
     ASSERT_NE(0u, texture.glName);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -70,24 +85,41 @@
     glDeleteTextures(1, &texture.glName);
 }
 
+// Without the upload the image is still decoded and measured, but GL is left alone: no texture is
+// made, and the texture bound before the load is still bound after it.
+TEST(TextureTest, LoadsWithoutUploadingWhenAskedTo) {
+    testsupport::ScratchDir dir;
+    // Not square, so that a swapped width and height would show.
+    ASSERT_TRUE(writePng("image.png", 5, 2, solidImage(5, 2, {10, 20, 30, 40})));
+    // Making this texture leaves it bound.
+    TestTexture other(1, 1, solidImage(1, 1, {255, 255, 255, 255}));
+    Texture texture;
+    loadTexture(texture, "image.png", false);
+    EXPECT_TRUE(texture.loaded);
+    EXPECT_EQ(5u, texture.width);
+    EXPECT_EQ(2u, texture.height);
+    EXPECT_EQ(0u, texture.glName) << "no GL texture is made without the upload";
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLint(other.get()->glName), bound) << "the binding is left as it was";
+}
+
 // A missing file, a zero-byte file and a directory all give "File not found", with the path as the
-// exception's source.
+// exception's source, whether or not the image was to be uploaded.
 TEST(TextureTest, MissingAndEmptyFilesAreNotFound) {
     testsupport::ScratchDir dir;
-    ResourceException missing = loadFailure("missing.png");
-    EXPECT_EQ("missing.png", missing.source);
-    EXPECT_EQ("Resource Exception: missing.png: File not found!", missing.message);
+    expectFailure("missing.png", "Resource Exception: missing.png: File not found!");
     testsupport::writeFile("empty.png", "");
-    EXPECT_EQ("Resource Exception: empty.png: File not found!", loadFailure("empty.png").message);
+    expectFailure("empty.png", "Resource Exception: empty.png: File not found!");
     std::filesystem::create_directory("folder.png");
-    EXPECT_EQ("Resource Exception: folder.png: File not found!", loadFailure("folder.png").message);
+    expectFailure("folder.png", "Resource Exception: folder.png: File not found!");
 }
 
 // Readable bytes that are not a PNG give a decoding error rather than "not found".
 TEST(TextureTest, BytesThatAreNotAPngAreADecodingError) {
     testsupport::ScratchDir dir;
     testsupport::writeFile("text.png", "this is not an image");
-    EXPECT_EQ("Resource Exception: text.png: Decoding error!", loadFailure("text.png").message);
+    expectFailure("text.png", "Resource Exception: text.png: Decoding error!");
     // A real PNG cut short.
     ASSERT_TRUE(writePng("whole.png", 16, 16, solidImage(16, 16, {1, 2, 3, 255})));
     std::ifstream in("whole.png", std::ios::binary);
@@ -95,7 +127,7 @@
     // Only the first half of a valid PNG is kept, so the header is recognised but the image data
     // ends early.
     testsupport::writeFile("cut.png", bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ("Resource Exception: cut.png: Decoding error!", loadFailure("cut.png").message);
+    expectFailure("cut.png", "Resource Exception: cut.png: Decoding error!");
 }
 
 } // namespace
